When a job in the concurrency test gives something different on a thread, the failure only names the job and the thread and says that a comparison was false. The results are compared as one opaque string of bytes, so nobody can tell whether a result code, a model element, a reading or an uncertainty moved, or by how much. A race may not come back on a second run, so the first failure has to be enough to start from. Make it name the first value that differs, give that value from both runs and say how many values differ. The comparison must stay bit for bit.

The comparison at the end of the six-thread test is an EXPECT_TRUE on the equality of two Fingerprint objects, followed by the job's name and the thread number. A Fingerprint is a plain std::string into which Append copies raw bytes. When the two differ, the assertion can only report that an expression was false, so the message amounts to "full on thread 3" and nothing more.

That is little to go on for this kind of failure. A mismatch caused by shared state depends on timing, so a second run under a debugger may well pass. What matters is where the first difference lies. A different return code points at the procedure's loops, a different element of the TMapper points at a fit, and a difference only in the correlations points at the run report and its own three threads. All of that is present in the bytes and is thrown away when the message is built.

The cause is that Append records no structure. It takes a value of any type and appends sizeof value bytes, so afterwards nobody knows that a certain stretch came from model and another from out. Printing the offset of the first differing byte would be cheap, but the reader would have to add up the sizes of an int, 83 doubles, the result record and eight doubles per reading to make sense of it. I want the names recorded when the values are recorded.

So Fingerprint becomes a struct with two parallel vectors, names and values, where each number a job produces is stored under a name. Values are doubles throughout. The integers involved are result codes and the 32-bit fields of TCompOut, and every 32-bit integer has its own exact double, so two different integers never become equal. That spares me a type tag for each entry and a second way of printing.

I considered formatting every value to text straight away and comparing the text, which would be shorter still. I reject it because it would weaken the test: two NaNs with different payloads print alike, and the file promises equality bit for bit. The values therefore stay numeric, and std::memcmp on each pair of doubles decides whether they are the same. Text is produced only to describe a difference.

Records go through a small template, AppendRecord, which copies packed numbers of one type out with std::memcpy and names each by the record's name and its index. For TMapper the index is useful in itself, because hosts address its 83 parameters by position, so model[31] is Ax. TCompOut is 24 doubles followed by 14 ints, so it is recorded in two parts that meet at offsetof(TCompOut, m_n1_d2). The static assertions in records.h fix that layout without padding, so the two parts cover the whole record, as copying the whole object does today.

Readings keep the eight numbers they contribute now, in the same order. Each reading becomes a record of its own, so main[5][4] is the X of the sixth measurement, and the comment on AppendReadings gives the order. Uncertainties take the element's own name from the report. Correlations are numbered in the report's row-major order, and in RunTransforms the two fits' return codes carry the names of the functions that gave them.

Difference then walks both fingerprints together. At the first unequal pair it writes the name, the value from the thread and the value computed alone, and after that it only counts. I print 17 significant digits, because that is enough to tell any two finite doubles apart. With the stream's default of six digits, a change in the last bit would print the same number twice, which would be worse than printing nothing.

The two fingerprints need not have the same length. If a race changed how many elements a report lists, or left its correlations empty, positions would shift and a comparison by index alone would set an uncertainty against a correlation, or read past the end of the shorter vector. The walk therefore stops where the names stop agreeing or where either side ends, and the text then says how many names agreed and how many values each run holds. Differences found before that point are still reported.

Take a full job on thread 3 whose model comes back with Ax at 0.5 where the single thread gave 0.25, everything else being alike. Today the message is a false equality and "full on thread 3". With the names recorded, Difference returns "model[31] is 0.5, alone 0.25; 1 of N values differ", where N is the number of values that job records, and the job and thread follow as before. The reader knows at once that the return code agreed, since it is recorded ahead of the model, and that no uncertainty moved.

Take the smallest possible difference as well: 1.0 alone and the next double above it on the thread. The byte strings differ today, so the test fails correctly but says nothing about the size of the change. The new text is "is 1.0000000000000002, alone 1", which suggests a different order of summation rather than a corrupted array. That distinction is often the first question in a case like this.

The final assertion becomes EXPECT_EQ of Difference against an empty string. The returned text is empty exactly when the names agree and every double has the same bits, so the check is no weaker than the comparison it replaces. It also leaves one definition of sameness, so the verdict and the explanation cannot disagree. The cost is that Difference runs for passing jobs too, but it is one pass over the values on the main thread after every thread has joined.

Recording names does cost some small string allocations inside each job, on the worker threads. They touch only the job's own local Fingerprint, so nothing new is shared between threads and ThreadSanitizer has nothing further to object to. Compared with a compensation procedure and its run report, I expect that work to be minor.

Since the verdict now rests on Difference, it needs a test of its own, as a fault there could hide a real mismatch. A short case compares a fingerprint with itself and expects empty text. It then moves Gamma by one unit in the last place and turns a zero into a negative zero, and expects best[2] to be named with both values and "2 of 7 values differ". The negative zero matters because == on doubles would call the two equal. The last check adds one value to a copy and expects the text about unequal lengths, which keeps the stopping condition honest.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +26,61 @@
 using compensation::sim::Options;
 using compensation::sim::Scenario;
 
-// Everything a job computed, as bytes, so that equality is bit for bit.
-using Fingerprint = std::string;
-
-template <typename T>
-void Append(Fingerprint& f, const T& value) {
-    f.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void AppendReadings(Fingerprint& f, const std::vector<CVector>& readings) {
-    for (const CVector& v : readings) {
-        for (double x : {v.Quality, v.Range, v.Azimuth, v.Elevation, v.X, v.Y, v.Z, v.T}) {
-            Append(f, x);
+// Everything a job computed, each value under a name, so that a difference can be told in words.
+// An int is held as the double equal to it, which loses nothing.
+struct Fingerprint {
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+void Append(Fingerprint& f, const std::string& name, double value) {
+    f.names.push_back(name);
+    f.values.push_back(value);
+}
+
+// `size` bytes of packed numbers of one type, each named by the record's name and its index.
+template <typename Number>
+void AppendRecord(Fingerprint& f, const std::string& name, const void* record, std::size_t size) {
+    std::vector<Number> numbers(size / sizeof(Number));
+    std::memcpy(numbers.data(), record, size);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Append(f, name + "[" + std::to_string(i) + "]", numbers[i]);
+    }
+}
+
+// Each reading as a record: Quality, Range, Azimuth, Elevation, X, Y, Z, T.
+void AppendReadings(Fingerprint& f, const std::string& name, const std::vector<CVector>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CVector& v = readings[i];
+        const double numbers[] = {v.Quality, v.Range, v.Azimuth, v.Elevation, v.X, v.Y, v.Z, v.T};
+        AppendRecord<double>(f, name + "[" + std::to_string(i) + "]", numbers, sizeof numbers);
+    }
+}
+
+// How `together` differs from `alone`, bit for bit: the first value that does, from both runs,
+// and how many do. Empty when the two are the same.
+std::string Difference(const Fingerprint& alone, const Fingerprint& together) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two finite doubles apart
+    std::size_t differing = 0;
+    std::size_t i = 0;
+    for (; i < alone.names.size() && i < together.names.size() &&
+           alone.names[i] == together.names[i];
+         ++i) {
+        if (std::memcmp(&alone.values[i], &together.values[i], sizeof(double)) != 0 &&
+            differing++ == 0) {
+            text << alone.names[i] << " is " << together.values[i] << ", alone "
+                 << alone.values[i] << "; ";
         }
     }
+    if (differing > 0) {
+        text << differing << " of " << i << " values differ";
+    }
+    if (alone.names != together.names) {
+        text << (differing > 0 ? "; " : "") << "only the first " << i << " names agree ("
+             << together.names.size() << " values, alone " << alone.names.size() << ")";
+    }
+    return text.str();
 }
 
 Scenario ScenarioFor(const char* procedure, int mode) {
@@ -66,19 +110,23 @@
                                      s.nTargetsFly, s.nCountFly(), &model, &out, mode);
     }
     Fingerprint f;
-    Append(f, result);
-    Append(f, model);
-    Append(f, out);
-    AppendReadings(f, s.main);
+    Append(f, "result", result);
+    AppendRecord<double>(f, "model", &model, sizeof model);
+    // The result record is doubles up to m_n1_d2 and ints from there on.
+    constexpr std::size_t kDoubles = offsetof(TCompOut, m_n1_d2);
+    AppendRecord<double>(f, "out", &out, kDoubles);
+    AppendRecord<std::int32_t>(f, "out ints", reinterpret_cast<const char*>(&out) + kDoubles,
+                               sizeof out - kDoubles);
+    AppendReadings(f, "main", s.main);
     // The run report, its fits' rows shared among threads of its own.
     compensation::ReportOptions options;
     options.threads = 3;
     const compensation::RunReport report = compensation::LastRunReport(engine, options);
     for (const compensation::ElementReport& element : report.elements) {
-        Append(f, element.uncertainty);
-    }
-    for (double correlation : report.correlations) {
-        Append(f, correlation);
+        Append(f, "uncertainty of " + element.name, element.uncertainty);
+    }
+    for (std::size_t i = 0; i < report.correlations.size(); ++i) {
+        Append(f, "correlations[" + std::to_string(i) + "]", report.correlations[i]);
     }
     return f;
 }
@@ -105,17 +153,20 @@
     Fingerprint f;
     for (int i = 0; i < 40; ++i) {
         measured[i] = *transform.GetNextVectorCal(i, &truth, nominal.data(), &model);
-        Append(f, measured[i].Range);
-        Append(f, transform.GetNextVector(i, &truth, nominal.data())->X);
+        const std::string at = "[" + std::to_string(i) + "]";
+        Append(f, "measured" + at + ".Range", measured[i].Range);
+        Append(f, "mapped" + at + ".X", transform.GetNextVector(i, &truth, nominal.data())->X);
     }
     std::vector<double> weights(nominal.size(), 1.0);
     TRANSFORM_PARMS best = {0.25, -0.15, 1.0, 2.0, -1.0, 7.0};
-    Append(f, transform.UpdateTransform(nominal.data(), measured.data(), 40, &best, &model));
-    Append(f, best);
+    Append(f, "UpdateTransform",
+           transform.UpdateTransform(nominal.data(), measured.data(), 40, &best, &model));
+    AppendRecord<double>(f, "best", &best, sizeof best);
     TRANSFORM_PARMS balls{};
-    Append(f, transform.TB_Transform(nominal.data(), measured.data(), weights.data(), 40, &balls,
-                                     &model));
-    Append(f, balls);
+    Append(f, "TB_Transform",
+           transform.TB_Transform(nominal.data(), measured.data(), weights.data(), 40, &balls,
+                                  &model));
+    AppendRecord<double>(f, "balls", &balls, sizeof balls);
     return f;
 }
 
@@ -142,6 +193,27 @@
     return jobs;
 }
 
+// The comparison the next test rests on: it sees a last bit and the sign of a zero, and names the
+// first value that differs.
+TEST(Concurrency, DifferenceNamesTheFirstValueThatDiffers) {
+    TRANSFORM_PARMS best = {0.25, -0.15, 1.0, 2.0, -1.0, 7.0};
+    Fingerprint alone;
+    AppendRecord<double>(alone, "best", &best, sizeof best);
+    Append(alone, "zero", 0.0);
+    EXPECT_EQ(Difference(alone, alone), "");
+
+    best.Gamma = std::nextafter(best.Gamma, 2.0);
+    Fingerprint together;
+    AppendRecord<double>(together, "best", &best, sizeof best);
+    Append(together, "zero", -0.0);
+    EXPECT_EQ(Difference(alone, together),
+              "best[2] is 1.0000000000000002, alone 1; 2 of 7 values differ");
+
+    Fingerprint longer = alone;
+    Append(longer, "extra", 1.0);
+    EXPECT_EQ(Difference(alone, longer), "only the first 7 names agree (8 values, alone 7)");
+}
+
 // Six threads, each running every job in its own order, against one thread's results.
 TEST(Concurrency, SeparateObjectsOnSixThreadsMatchOneThread) {
     // The quick procedure prints its summary on standard output, whose stream is synchronised
@@ -170,7 +242,7 @@
 
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            EXPECT_TRUE(together[static_cast<std::size_t>(t)][j] == alone[j])
+            EXPECT_EQ(Difference(alone[j], together[static_cast<std::size_t>(t)][j]), "")
                 << jobs[j].name << " on thread " << t;
         }
     }
